A ControllerTuningType record has to spell out each response curve as three separate fields, one per height. If the first height's field is an array of three floats, only its first float is used and the other two are dropped without a word, so the curve comes out wrong. Please let a record give a whole look or turn curve as one three-float array under the id of that curve's first height. The three values should be taken together or refused together, with a refusal said on the alert channel. Records with one field per height must keep working.

ProcessField compares the field id with the three ids in kLookCurve and the three in kTurnCurve, and each match goes through Read into one element of lookCurve or turnCurve. Read calls ReadCheckedFloat, which looks only at the field's first float. So the handler has exactly one way to receive a curve: three fields, each carrying one height.

The stream format itself already has array kinds, and Field::GetCount reports size / 4 for them and 1 for any other kind. An array is therefore legal input here, but the handler never asks for the count. Suppose a record has one array field with the id kLookCurve[0] and the values 0.1, 0.3 and 0.8. Today lookCurve[0] becomes 0.1, while lookCurve[1] and lookCurve[2] keep what they held, which is 0 on a handler that has read nothing yet. EndResource then builds the look curve from 0.1, 0, 0, and no message says that 0.3 and 0.8 were ignored. With the new handling the same field gives 0.1, 0.3, 0.8.

I want to recognise the array by the first height's id together with a count of exactly 3. A dedicated id for a whole curve would be cleaner in isolation, but the ids live in ControllerTuningField, which PlayerTuning objects share, and inventing a new one would widen this beyond the handler. The first id is the natural place, because its first float already lands in the right element. An array of any other length, or one under the second or third id, keeps today's treatment: its first float goes to the one height that the id names. I prefer that to guessing where a partial array should go.

The three values should be accepted as a unit. If only the good ones were stored, a single NaN would leave a curve mixed from two sources, which is harder to notice than an unchanged curve. ReadFinitePoint already does most of this: it takes three floats only when all of them are finite, and otherwise it leaves its target alone and reports the refusal. The name says point, but the contract is simply three finite floats, so I would rather use it than loop over GetFloat32 and repeat the finiteness check.

What ReadFinitePoint lacks is the range. Single heights are held between -kLargest and kLargest, and an array must not be a way around that limit. I therefore read into a local array, check each value against the same inclusive bounds, and copy to the handler's array only after all three pass. A value out of range is reported through PRINT_string on PRINT_CHANNEL_ALERT, with the record type, the field id, the number of the height and its value. SysPrintMsg would be the wrong route, since its channel is off unless someone turns it on, and a refused curve is something the user should hear about.

For example, take 0.1, NaN, 0.8 on a handler whose look heights are 0.2, 0.5, 0.9. The present code stores 0.1 and ends with 0.1, 0.5, 0.9, silently. The new code reports the refusal and leaves 0.2, 0.5, 0.9 in place.

Both curves follow the same rule, so one helper that takes the ids and the heights replaces the paired comparisons in the loop. Order within a record stays simple: a later field overwrites an earlier one, so a single height after an array adjusts just that height, and an array after single heights replaces all three. EndResource still has to be where the curves are built, because separate fields remain possible, but the comment that gives separate fields as the only case needs correcting. The description at the top should mention both forms too.

A test should feed an array field to each curve and check all three heights, then a record with single fields to confirm the old form. It should also cover an array with a NaN and one with a value beyond kLargest, both leaving the earlier heights untouched, and an array of two floats, which still sets only the first height. One thing remains to be checked: whether any existing level already carries a three-float array under a first-height id, since its curve would change. That is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Feeds the level stream's controller records into the shared controller tuning. Aiming speeds and
  * edge values go straight into g_controllerTuning as their fields arrive, while curve heights
- * gather in the tuning handler's own arrays. The end of the record turns those arrays into the two
+ * gather in the tuning handler's own arrays, either one field per height or a whole curve in one
+ * array field of three floats. The end of the record turns those arrays into the two
  * curves and marks the tuning as loaded. The configuration handler accepts its records and stores
  * nothing from them.
  */
@@ -31,6 +32,35 @@
   Vantor::ResourceManager::ReadCheckedFloat(field, kTuningRecord, low, kLargest, value);
 }
 
+// All three heights of a curve from one array field, in the order 0.4, 0.7, 0.99. They are
+// taken together when each is a finite number in range; otherwise the refusal is said and
+// `heights` stays as it was.
+void ReadWholeCurve(const Vantor::ResourceManager::Field& field, float (&heights)[3]) {
+  float read[3] = {0.0f, 0.0f, 0.0f};
+  if (!Vantor::ResourceManager::ReadFinitePoint(field, kTuningRecord, read)) return;
+  for (int i = 0; i < 3; ++i) {
+    if (read[i] < -kLargest || read[i] > kLargest) {
+      PRINT_string(PRINT_CHANNEL_ALERT, "%s: field %08X: curve height %d (%g) is out of range, curve refused\n",
+                   kTuningRecord, field.GetID(), i + 1, read[i]);
+      return;
+    }
+  }
+  for (int i = 0; i < 3; ++i) heights[i] = read[i];
+}
+
+// Takes the field when its identifier is one of the curve's three. The first identifier with
+// an array of three floats carries the whole curve; any other match carries one height.
+void ReadCurveField(const Vantor::ResourceManager::Field& field, const uint32_t (&ids)[3], float (&heights)[3]) {
+  const uint32_t id = field.GetID();
+  if (id == ids[0] && field.GetCount() == 3) {
+    ReadWholeCurve(field, heights);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (id == ids[i]) Read(field, -kLargest, heights[i]);
+  }
+}
+
 }  // namespace
 
 bool InputResourceHandler::BeginResource(const Vantor::ResourceManager::Id&, int) { return true; }
@@ -47,17 +77,16 @@
                                         const Vantor::ResourceManager::Field& field) {
   const uint32_t id = field.GetID();
   // A field is compared with each known identifier in turn; one that matches none changes nothing.
-  for (int i = 0; i < 3; ++i) {
-    if (id == kLookCurve[i]) Read(field, -kLargest, lookCurve[i]);
-    if (id == kTurnCurve[i]) Read(field, -kLargest, turnCurve[i]);
-  }
+  ReadCurveField(field, kLookCurve, lookCurve);
+  ReadCurveField(field, kTurnCurve, turnCurve);
   if (id == kLeftRightAimingSpeed) Read(field, 0.0f, g_controllerTuning.leftRightAimingSpeed);
   if (id == kUpDownAimingSpeed) Read(field, 0.0f, g_controllerTuning.upDownAimingSpeed);
   if (id == kEdgeTurnBoost) Read(field, 0.0f, g_controllerTuning.edgeTurnBoost);
   if (id == kEdgeDistance) Read(field, 0.0f, g_controllerTuning.edgeDistance);
 }
 
-// The curves are built here because the three heights arrive as separate fields. Nothing here
+// The curves are built here because the three heights may arrive as separate fields, and a later
+// field may replace a height that an earlier one gave, alone or in a whole curve. Nothing here
 // clears the arrays between records, so a height that a later record leaves out keeps its earlier
 // value, 0 at first.
 void ControlTuningHandler::EndResource(const Vantor::ResourceManager::Id&, int) {
